At program exit, the windows are destroyed one after another while the main window is still on screen. It can therefore still be activated or repainted when windows it reads from are already gone, because only the focus signal is cut beforehand. Shutdown should leave no window able to refresh or paint against a partly destroyed set. The order of destruction should stay as it is.

The destructor of `Windows` already knows that destroying windows can move the focus, so it disconnects `form1` from `qGuiApp` before the first `reset()`. That stops `note_focus_window`, but it is only one of the ways a surviving window can be woken. The small windows also react to their own activation event, which Qt delivers to the widget directly and which no disconnect affects. The main window overrides `event` too, and probably does the same. Painting is the third way: the present comment says that the main window's painters read the other windows, yet `form1` goes last and nothing takes it off the screen first.

Suppose `form1` and `fbsol_sort` are both open and `fbsol_sort` is active. Today `fbsol_sort.reset()` empties that pointer and destroys the window, so the window system can activate and expose `form1` while the remaining resets run. Depending on the platform, those events can arrive before the destructor ends, and a handler or painter would then follow a null pointer in the set. With the new code, both windows are hidden before any pointer is emptied, so the same `reset()` uncovers nothing and there is no visible window of ours left to activate.

Hiding alone would close the hole, but it moves the activation from window to window as well, and each one that receives it would refresh itself for no purpose. Some of those refreshes do real work: the Excel window rewrites its text file at every activation. I therefore install a small event filter on every window before the first `hide()`. It swallows `WindowActivate` and `ActivationChange` and passes everything else on. The filter alone would not be enough either, because paint events for the tables go to child widgets, which a filter on the top-level window does not see. Destroying `form1` first would avoid its painters, but it would change the fixed order, and other destructors may rely on that order.

The filter is a local object of the destructor, so it outlives all the resets. When the start directory check fails, only the main window exists and the other entries of `all()` are null, so both loops test each pointer. Hiding a window that was never shown is harmless. One new effect is that `hideEvent` now reaches the derived classes, which it does not when `~QWidget` does the hiding. `ShellWindow` overrides it, probably just to forget that it was active, and that still has to be checked. A text box that loses the keyboard focus through the hiding does so while the whole set is in place.

A test should show the main window and a small window, make the small one active, destroy the set and process events, expecting no crash and no refresh of either window during teardown. A second test should destroy a set in which only `form1` was created. The comment at the top and the one above the resets both describe the teardown, so they have to mention the hiding.

@@ -1,11 +1,12 @@
 /*
  * Makes the program's windows, passes focus changes on to them and takes them down in a fixed
  * order. create_windows fills the set one window at a time and connects the focus signal last, so
- * the signal finds all of them in place. The destructor cuts that connection first and then
- * destroys the windows, form1 last.
+ * the signal finds all of them in place. The destructor cuts that connection first, hides every
+ * window while the set is still whole and then destroys the windows, form1 last.
  */
 #include "app/windows.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QWindow>
 
@@ -52,11 +53,33 @@
     if (auto* s = dynamic_cast<ShellWindow*>(w)) s->note_active_window(active);
 }
 
+namespace {
+
+// Keeps activation events from the windows it is installed on, so that none of them refreshes
+// itself while the set is taken down.
+class ActivationFilter : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate || event->type() == QEvent::ActivationChange) return true;
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
+
 Windows::~Windows() {
   // Destroying windows can move the focus, and the handler would then walk a set that is partly
   // gone.
   if (form1) QObject::disconnect(qGuiApp, nullptr, form1.get(), nullptr);
-  // The other windows go first: the main window's painters read them.
+  // A window also hears of its activation by its own event, without the signal. The filter is on
+  // all of them before the first one is hidden, since hiding one can activate another.
+  ActivationFilter filter;
+  const std::vector<QWidget*> windows = all();
+  for (QWidget* w : windows)
+    if (w) w->installEventFilter(&filter);
+  for (QWidget* w : windows)
+    if (w) w->hide();
+  // form1 goes last. Its painters read the other windows, but hidden it is not painted any more.
   fbsol_sort.reset();
   Form70.reset();
   finstru.reset();
